The hand evaluator tests cope badly with a hand the engine refuses. In the table of established hands, one row that fails to read or score ends the whole test, so the rows after it go unchecked. A refused hand in the fu item test throws std::bad_variant_access, which says nothing about the reason. The rejection test itself tries a single hand. A refused hand should fail under its own case with the engine's message, and the remaining cases should still run. The rejection test should also cover near misses: false runs, incomplete pairs and orphans, and pairs beside a called set.

ReadHand, EvaluateHand and ScoreHand all return a std::variant whose other alternative is NotationError, and that error carries an English message and a Japanese one. The tests treat the error side in three different ways. The established hands use ASSERT_TRUE inside a loop, FuItems calls std::get without looking, and the rejection test expects the error but tries only one hand.

The ASSERT_TRUE calls are the first problem. A fatal assertion in googletest returns from the current function, and here that function is the whole test body, so a row that is refused hides all the rows behind it. The comment above the test admits this. Someone who breaks the reading of several notations at once sees only the first of them, and has to fix and rerun to find the next. The assertion on ScoreHand is weaker still, because it streams c.name but not the message that the NotationError holds.

The obvious small change is EXPECT_TRUE in place of ASSERT_TRUE, but that is wrong on its own. The next statement calls std::get<HandInput>(input), which would throw for the very row that has just been reported. The row has to be skipped as well as reported. I therefore test the error alternative with std::get_if, record the failure with ADD_FAILURE and continue. The row still fails the test exactly when it failed before, so no check is loosened, and the pointer gives me the message without a second lookup. I word the two failures "not read" and "not scored", so that the output tells which step refused the hand.

FuItems needs a different treatment, because it returns a std::string and has no case name to report. Today it throws std::bad_variant_access when either step refuses, and that exception mentions neither the tiles nor the reason. I could put ADD_FAILURE in there too, but the function would still have to return something. Returning the refusal as the string is simpler: a caller that compares the result with an expected item list gets a mismatch whose actual value is the reason. A real breakdown ends in " = " and a total, so a text starting with "not read: " or "not evaluated: " cannot be mistaken for one that a case expects.

Take "123m456p789s12s355z", the hand the rejection test already uses, and pass it to FuItems. Under the present lines ReadHand succeeds, EvaluateHand returns a NotationError, and std::get<HandResult> throws before any item is written. Under the new lines the same call returns "not evaluated: " followed by the engine's English message. For a hand that scores nothing changes, since the items are still written from the same HandResult in the same order.

FuItems also has a lifetime detail to respect. The present code copies the HandResult out of a temporary variant. If I want a reference instead, the variant has to be a named local, so I keep it in evaluated and bind result to the value inside it. That is safe until the function returns, and by then the text is already built.

The rejection test is where the invalid input itself is thin. Its one hand has an unfinished 12s and a lone 3z, which almost any shape check would refuse. The more telling inputs are those that a careless check would accept. Tiles are numbered continuously from 0 to 33, so 8m, 9m and 1p have the indices 7, 8 and 9, and 5z, 6z and 7z are consecutive as well. A run test that only looked at neighbouring indices would take "12389m1p456789s11z" and "123m456p789s11567z" as four sets and a pair. Both must be refused, because runs stay within one suit and honours form none.

The other two forms deserve near misses too. "1122m3344p5566s67z" has six pairs and two different dragons, so it is not seven pairs. "119m19p19s1234566z" holds fourteen terminals and honours but lacks 7z, so only twelve of the thirteen kinds are present. The hand "1122m3344p556s" with a called 888p has five pairs and a lone tile among eleven concealed tiles, which neither the standard form nor seven pairs can use.

Each of these hands has to pass ReadHand, otherwise the test would be checking the wrong refusal. Counting a called set as three tiles, each comes to 14, and no kind appears more than four times. None of them declares riichi or any other flag, so the situation should not be refused either. If one is refused at reading after all, the new loop reports that separately as "not read" and goes on to the next hand.

For the expected outcome I keep the exact Japanese text already compared, "和了の形になっていません". EvaluateHand is documented to give an error when the tiles are no winning hand, and I expect the same wording for every such shape, since the refusal concerns the hand as a whole. A hand that is wrongly accepted is reported with its tiles and skipped, so the test never reads an error that does not exist. The cases fit in a plain array of HandText with a short comment each, and streaming the tiles is enough to identify a failure.

@@ -309,21 +309,26 @@
      "／子の支払い 9穣9035杼2031垓4283京0421兆9919億2993万8000点"},
 };
 
-// ASSERT inside the loop returns from the whole test. A row that fails to read or score hides
-// every row after it until it is fixed.
+// A row that fails to read or score is reported with the engine's message and skipped, so the rows
+// after it are still checked.
 TEST(HandEvaluator, EstablishedHandsScoreWhole) {
     for (const HandCase& c : kHands) {
         auto input = ReadHand(c.text);
         // Streams the case name and the reader's English message, so a failed read shows which
         // notation was refused and why.
-        ASSERT_TRUE(std::holds_alternative<HandInput>(input))
-            << c.name << ": " << std::get<NotationError>(input).message;
+        if (const auto* error = std::get_if<NotationError>(&input)) {
+            ADD_FAILURE() << c.name << ": not read: " << error->message;
+            continue;
+        }
         // Figures::Myriad groups digits by powers of ten thousand, which is why the reports read
         // "1万2800点" rather than "12800点".
         auto scored = ScoreHand(std::get<HandInput>(input), Figures::Myriad);
         // A hand with no yaku still comes back as a HandScore with han 0 and a chombo report, as
         // the two no-yaku rows expect, rather than as an error.
-        ASSERT_TRUE(std::holds_alternative<HandScore>(scored)) << c.name;
+        if (const auto* error = std::get_if<NotationError>(&scored)) {
+            ADD_FAILURE() << c.name << ": not scored: " << error->message;
+            continue;
+        }
         const HandScore& score = std::get<HandScore>(scored);
         EXPECT_EQ(YakuOf(score.result), c.yaku) << c.name;
         EXPECT_EQ(score.result.han, c.han) << c.name;
@@ -341,13 +346,20 @@
 }
 
 // Writes each fu item as "name fu;" in the order the evaluator counted them, then " = " and the
-// total. std::get is used unguarded, so every case text must read and evaluate, or
-// std::bad_variant_access is thrown.
+// total. A hand that is refused gives the refusal instead, which no expected breakdown equals, so
+// the comparison fails and shows the reason.
 std::string FuItems(const HandText& text) {
-    const HandInput input = std::get<HandInput>(ReadHand(text));
+    const auto input = ReadHand(text);
+    if (const auto* error = std::get_if<NotationError>(&input)) {
+        return "not read: " + error->message;
+    }
     // EvaluateHand gives the HandResult alone, with no payments or report, which is all the fu
     // breakdown needs.
-    const HandResult result = std::get<HandResult>(EvaluateHand(input));
+    const auto evaluated = EvaluateHand(std::get<HandInput>(input));
+    if (const auto* error = std::get_if<NotationError>(&evaluated)) {
+        return "not evaluated: " + error->message;
+    }
+    const HandResult& result = std::get<HandResult>(evaluated);
     std::string items;
     for (const FuItem& item : result.fu.View()) {
         items += std::string(item.name) + " " + std::to_string(item.fu) + ";";
@@ -389,13 +401,31 @@
     }
 }
 
-// These 14 tiles read as valid notation, but they form no winning shape. So the refusal comes from
-// EvaluateHand, not ReadHand, and it carries a Japanese message as reading errors do.
+// Each of these hands reads as valid notation, but forms no winning shape. So the refusal comes
+// from EvaluateHand, not ReadHand, and it carries a Japanese message as reading errors do.
 TEST(HandEvaluator, TilesThatFormNoWinningHandAreRejected) {
-    const HandInput input = std::get<HandInput>(ReadHand({.tiles = "123m456p789s12s355z"}));
-    const auto result = EvaluateHand(input);
-    ASSERT_TRUE(std::holds_alternative<NotationError>(result));
-    EXPECT_EQ(std::get<NotationError>(result).japanese, "和了の形になっていません");
+    const HandText cases[] = {
+        {.tiles = "123m456p789s12s355z"},  // an unfinished run and a lone wind
+        {.tiles = "123m456p789s11567z"},   // three different dragons are no run
+        {.tiles = "12389m1p456789s11z"},   // 8m 9m 1p: a run stays in its suit
+        {.tiles = "1122m3344p5566s67z"},   // six pairs and two lone dragons
+        {.tiles = "119m19p19s1234566z"},   // twelve kinds of orphan, 7z missing
+        {.tiles = "1122m3344p556s", .melds = {{Pon, "888p"}}},  // pairs beside a called set
+    };
+    for (const HandText& text : cases) {
+        const auto input = ReadHand(text);
+        if (const auto* error = std::get_if<NotationError>(&input)) {
+            ADD_FAILURE() << text.tiles << ": not read: " << error->message;
+            continue;
+        }
+        const auto result = EvaluateHand(std::get<HandInput>(input));
+        const auto* refusal = std::get_if<NotationError>(&result);
+        if (refusal == nullptr) {
+            ADD_FAILURE() << text.tiles << ": taken for a winning hand";
+            continue;
+        }
+        EXPECT_EQ(refusal->japanese, "和了の形になっていません") << text.tiles;
+    }
 }
 
 }  // namespace
